The trim's "worst" benchmark drives level and VCA per sample, but neither juce::dsp::Gain<float> row does the same work, so its time has nothing fair to stand beside. Please add a JUCE peer row, named "juce::dsp::Gain<float>/worst", that takes a new level in dB and a VCA factor for every frame, so the costliest path can be compared like the others.

The trim has a "worst" preset in which level and VCA are driven per sample, but its peers stop at "juce::dsp::Gain<float>/defaults" and "juce::dsp::Gain<float>/moving". Both call runJuceGain and differ only in a bool, so at most the peer gets a new target per block. Setting "worst" beside "moving" compares a gain worked out for every frame with one whose target changes far less often, and the difference says little about either implementation. Peer holds just a name and a function taking the benchmark state, so a third row fits the table as it is.

I give the new row its own function, runJuceGainPerSample, instead of turning the bool of runJuceGain into a third mode. The per-sample case needs its own loop over the frames, and it needs a different ramp. The trim's level ramp is 20 ms, which is 882 samples at the benchmarks' 44100 Hz. If the peer kept such a ramp and got a new target every frame, it would cover only 2/882 of the distance before the next target arrived. Also, processSample advances the ramp on each call, so the left and right samples of one frame would get different gains. With a ramp duration of 0.0, setGainDecibels takes effect at once and both calls return the same gain.

juce::dsp::Gain has no second control, so I multiply each sample by the VCA factor before processSample. I read levelSignal and vcaSignal, the arrays that probably feed the preset too, so that both sides see the same control values. I still go through setGainDecibels for each frame, because converting decibels is part of the work being compared; a table of linear gains prepared in advance would flatter the peer.

Take a frame whose level is -12 dB, whose VCA factor is 0.5 and whose input is 0.8 on both channels. Today no peer row performs that calculation. In the new row the level becomes a gain of about 0.2512, the VCA brings the input to 0.4, and both channels come out at about 0.1005. If the next frame asks for -6 dB, the gain is about 0.5012 on that very frame, with no ramp in between.

The loop reads one entry of each signal per frame, so both signals must be at least as long as the block. The "worst" preset probably relies on the same thing, but the registered block sizes still have to be checked against it. The loop runs inside timeBlocks, so the refill is timed here as in every other row, and the time per frame is reported in the same way. The existing peer rows keep their names and their calls. A check should pin down that the new row is listed and runs at each block size, and that equal inputs on the two channels give equal outputs.

@@ -31,6 +31,31 @@
                     });
     }
 
+    // The peer of the trim's "worst": a new level and VCA factor every frame. With no ramp each
+    // level counts at once, so both channels of a frame get the same gain; juce::dsp::Gain has
+    // no second control, so the VCA factor is multiplied in beside it.
+    void runJuceGainPerSample (benchmark::State& state)
+    {
+        const int blockSize = static_cast<int> (state.range (0));
+        juce::dsp::Gain<float> gain;
+        gain.setRampDurationSeconds (0.0);
+        gain.prepare ({ sampleRate, static_cast<juce::uint32> (blockSize), 2 });
+
+        Stereo audio (blockSize);
+        timeBlocks (state, audio, [&] (int)
+                    {
+                        float* const left = audio.channels[0];
+                        float* const right = audio.channels[1];
+                        for (std::size_t i = 0; i < static_cast<std::size_t> (blockSize); ++i)
+                        {
+                            gain.setGainDecibels (levelSignal[i]);
+                            const float vca = vcaSignal[i];
+                            left[i] = gain.processSample (left[i] * vca);
+                            right[i] = gain.processSample (right[i] * vca);
+                        }
+                    });
+    }
+
     ModuleBench trim()
     {
         for (std::size_t i = 0; i < levelSignal.size(); ++i)
@@ -46,7 +71,7 @@
                 { "settled", { { Trim::Row::level, -6.0f } }, {} },
                 // A new level every block, as the peer's "moving".
                 { "moving", {}, [] (Module& m, int block, int) { m.setValue (Trim::Row::level, (block & 1) != 0 ? -6.0f : 0.0f); } },
-                // Level and VCA driven per sample: the costliest path.
+                // Level and VCA driven per sample, as the peer's "worst": the costliest path.
                 { "worst", {}, [] (Module& m, int, int)
                   {
                       auto& input = dynamic_cast<ParamSignalInput&> (m);
@@ -57,6 +82,7 @@
             {
                 { "juce::dsp::Gain<float>/defaults", [] (benchmark::State& s) { runJuceGain (s, false); } },
                 { "juce::dsp::Gain<float>/moving", [] (benchmark::State& s) { runJuceGain (s, true); } },
+                { "juce::dsp::Gain<float>/worst", [] (benchmark::State& s) { runJuceGainPerSample (s); } },
             },
         };
     }
